A shared-machine test that fails or hangs kills only the starter of the victim's process. That process is meant to end with its starter, but because it runs as another user it carries on. The objects it made in /dev/shm for process id 1 can then stay behind, and the next run of the live-process test stops at once with "is in use on this machine". Killing the starter should end the victim's process too, and what a killed victim leaves under those names should not block a later run. Objects that belong to other accounts must still be reported as in use. Cover both behaviours with tests.

InNewPidNamespace relies on unshare with --kill-child, and its comment promises that the command ends when its starter is killed. unshare keeps that promise by setting the parent-death signal in the child it forks, so the kernel sends SIGKILL to the child when unshare dies.

The promise breaks as soon as the command comes from AsUser. The child of unshare is then setpriv, which switches to the uid and gid it was given. Linux clears the parent-death signal of a process whenever its effective user or group id changes. The program that setpriv finally executes therefore has no such signal, and killing unshare leaves it running.

With concrete values, take the command sleep 60 for kVictim in a new namespace. Today setpriv gets --reuid=61002, --regid=61002 and --clear-groups, the signal is lost at the id change, and after unshare is killed the sleep runs on for the rest of its 60 seconds. With --pdeathsig=keep as a further argument, setpriv restores the inherited signal after it has changed the ids, and the same sleep dies together with unshare.

I prefer keep to naming a signal such as KILL. AsUser is a general helper, and a command that is started without unshare has no parent-death signal to begin with. For such a command keep preserves that state, while an explicit KILL would tie it to the thread that started it. Swapping the two wrappers is no alternative either, because an unprivileged user normally may not create a PID namespace.

The second half of the problem is what the dead process leaves behind. ~Holder kills the starter when the holder is still running, which is the path taken after a failed assertion. A process that ends by SIGKILL runs no cleanup, and a named object in /dev/shm outlives the process that made it. Today the surviving holder may notice its closed input and tidy up by itself, but a stuck one keeps its objects. Once the kill really reaches the holder, leftovers become the normal result of that path, so the two halves belong together.

The live-process test shows the effect. It begins by asserting that InodeOf gives 0 for each name it is going to watch. If a killed holder left HalvornThreadNameBuf$1 with inode 57, the assertion compares 57 with 0 and the test stops before it starts a holder. It would do so again on each later run of this test alone until the file is deleted, by hand or by the planted-objects test, which clears these names before it plants its own. With the new lines the leftover is deleted before that loop, InodeOf gives 0, and the test goes on.

I put the removal in a small scope object, VictimLeftovers, instead of in ~Holder. The live-process test runs two holders with the same names, and a destructor of the second one that deletes by name would take the objects of the first, which is exactly what the test checks for. The scope object is declared before both holders, so it is destroyed after both of them.

It removes at construction as well as at destruction. The destructor deals with an assertion that fails in this run. The constructor deals with a run in which the test program itself was killed, so that no destructor ran at all.

The removal looks at the owner and takes only files of uid 61002. If a real program of another account uses one of these names, its file stays where it is and the loop still reports that the name is in use. The check therefore keeps its purpose, and only the test's own victim user is exempt. The set of names includes HalvornRestart$00000001, although the live-process test does not watch it, because a process with id 1 can leave that section too.

To pin down the first half, a test has to see the process from outside. It starts the sleep, waits until /proc shows it running as the victim, kills the starter and then waits for it to disappear. Waiting for the start first matters, because otherwise the test could kill unshare too early and pass without having checked anything. I compare the owner of the /proc entry and the whole command line. A zombie that nobody has reaped yet has an empty command line, so it does not count as running. The end is polled for up to about ten seconds, since the process dies shortly after its starter and not in the same instant; that bound stays well below the 60 seconds of the sleep.

The second test brings up a holder, checks that its four objects exist, and lets it go out of scope without telling it to end. The scope object then goes as well, and the four names must be free. No new race arises here. The kernel sends the parent-death signal while unshare is exiting, and ~Holder waits for unshare before the removal runs, so the holder has its SIGKILL pending by then and creates nothing new.

One thing still has to be checked: the setpriv on the CI image must know --pdeathsig. It belongs to util-linux, as does the --kill-child option of unshare that is already in use, and both options are of about the same age, so I expect no trouble there. The program under test is not affected, since the whole change lies in how the tests start and clean up their own processes.

@@ -62,10 +62,12 @@
     return ran;
 }
 
+// The command as another user. The kernel clears the parent-death signal when the user changes;
+// setpriv is told to keep it, or the command would outlive a killed unshare.
 QStringList AsUser(uid_t uid, const QStringList& command)
 {
     return QStringList{"setpriv", QStringLiteral("--reuid=%1").arg(uid),
-                       QStringLiteral("--regid=%1").arg(uid), "--clear-groups"} +
+                       QStringLiteral("--regid=%1").arg(uid), "--clear-groups", "--pdeathsig=keep"} +
            command;
 }
 
@@ -130,6 +132,30 @@
 
 private:
     QStringList m_names;
+};
+
+// Removes what a killed victim process left in /dev/shm under the names of process id 1, at once
+// (from an earlier run) and when the test ends. Objects of other accounts stay. Declare it before
+// the holders, so that it goes after them.
+class VictimLeftovers
+{
+public:
+    VictimLeftovers() { removeAll(); }
+    ~VictimLeftovers() { removeAll(); }
+    VictimLeftovers(const VictimLeftovers&) = delete;
+    VictimLeftovers& operator=(const VictimLeftovers&) = delete;
+
+private:
+    static void removeAll()
+    {
+        for (const QString& name : kSemaphoresOfProcessOne + kSectionsOfProcessOne) {
+            struct stat st
+            {
+            };
+            if (lstat(QFile::encodeName(ShmPath(name)).constData(), &st) == 0 && st.st_uid == kVictim)
+                QFile::remove(ShmPath(name));
+        }
+    }
 };
 
 // A home for the victim user: its own folders (0700), runtime folder, settings and report.
@@ -204,7 +230,7 @@
     ~Holder()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
+            m_process.kill(); // its objects in /dev/shm stay: see VictimLeftovers
             m_process.waitForFinished(5000);
         }
     }
@@ -226,6 +252,29 @@
 private:
     QProcess m_process;
 };
+
+// Whether a process of the user runs with exactly this command line (a zombie has none).
+bool IsRunningAs(uid_t uid, const QStringList& command)
+{
+    const QByteArray wanted = command.join(QChar(u'\0')).toUtf8() + '\0';
+    QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString process = it.next();
+        QFile commandLine(process + "/cmdline");
+        if (QFileInfo(process).ownerId() == uid && commandLine.open(QIODevice::ReadOnly) &&
+            commandLine.readAll() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits about ten seconds at most until the command runs (or no longer runs); true when it came so.
+bool WaitUntilRunning(uid_t uid, const QStringList& command, bool running)
+{
+    for (int i = 0; i < 100 && IsRunningAs(uid, command) != running; ++i)
+        QThread::msleep(100);
+    return IsRunningAs(uid, command) == running;
+}
 
 ino_t InodeOf(const QString& name)
 {
@@ -298,6 +347,7 @@
     VictimHome home;
     ASSERT_TRUE(home.ok());
     const QStringList names = kSemaphoresOfProcessOne + kSectionsOfProcessOne.mid(0, 2);
+    VictimLeftovers leftovers;
     for (const QString& name : names)
         ASSERT_EQ(InodeOf(name), 0u) << name.toStdString() << " is in use on this machine";
 
@@ -322,3 +372,35 @@
     for (const QString& name : names)
         EXPECT_EQ(InodeOf(name), 0u) << name.toStdString() << " stayed after its process ended";
 }
+
+TEST(SharedMachine, AProcessOfAnotherUserEndsWithItsKilledStarter)
+{
+    SKIP_UNLESS_ON_A_SHARED_MACHINE();
+    const QStringList sleeper{"sleep", "60"};
+    const QStringList command = InNewPidNamespace(AsUser(kVictim, sleeper));
+    QProcess starter;
+    starter.start(command.first(), command.mid(1));
+    ASSERT_TRUE(WaitUntilRunning(kVictim, sleeper, true)) << "the process did not start";
+    starter.kill();
+    EXPECT_TRUE(starter.waitForFinished(5000));
+    EXPECT_TRUE(WaitUntilRunning(kVictim, sleeper, false)) << "the process runs on without its starter";
+}
+
+TEST(SharedMachine, AKilledHolderDoesNotBlockTheNextRun)
+{
+    SKIP_UNLESS_ON_A_SHARED_MACHINE();
+    VictimHome home;
+    ASSERT_TRUE(home.ok());
+    const QStringList names = kSemaphoresOfProcessOne + kSectionsOfProcessOne.mid(0, 2);
+    {
+        VictimLeftovers leftovers;
+        for (const QString& name : names)
+            ASSERT_EQ(InodeOf(name), 0u) << name.toStdString() << " is in use on this machine";
+        Holder holder(home);
+        ASSERT_EQ(holder.waitUntilReady(), "ready with-settings");
+        for (const QString& name : names)
+            EXPECT_NE(InodeOf(name), 0u) << name.toStdString();
+    } // the holder is killed with its objects in place
+    for (const QString& name : names)
+        EXPECT_EQ(InodeOf(name), 0u) << name.toStdString() << " would stop the next run";
+}
